The envelope fuzzer checks only one way of sealing a vault file and one way of opening it. The envelope's interface also lets a file be handed over in stretches while it is sealed, and lets a file be opened where its bytes lie. Neither form is exercised here, so a mistake in either would go unnoticed. Please hold both to the properties the harness already demands: the same layout, the same bytes back, the same refusal sentence for files that do not open, and no content left behind by a refused seal. Existing inputs should keep their meaning.

The harness uses the first input byte to pick a case. For an even byte, the remaining bytes are treated as a file found on disk, which must be refused with the sentence that expected_refusal computes. For an odd byte, the remaining bytes are a plaintext that is sealed, opened, damaged in one byte and refused. The odd case goes through seal_envelope with three arguments, and both cases go through open_envelope, which writes the content into a separate buffer.

The envelope header declares more than that. seal_envelope takes an optional fourth argument, ready, which receives the file's bytes as they are sealed, and open_envelope_in_place decrypts the file inside the string that holds it. Both matter because they do their own buffer work: the first uses its output string only as room for the current stretch, and the second has to leave just the plaintext where header, nonce and tag used to be. Off-by-one offsets and lost or repeated stretches are the typical faults in such code, and the present checks cannot catch them because they never call either form.

I want the two forms to meet the same properties as the plain ones, not a new, weaker set. So I gather the existing checks in two helpers. require_opens takes a file and the plaintext it should hold, and checks the size, the header, the version byte and both ways of opening. require_refused takes a file that must not open, and checks both ways of opening against expected_refusal. A third helper, sealed_in_stretches, collects every stretch into one string, so that the result can be judged as a whole file.

The obvious alternative is to spend another bit of the first byte on choosing the form. That would run faster per input, but it would change what an existing input tests, and a fault in one form would need the fuzzer to find the right selector as well as the right content. Running both forms on each input keeps the even and odd meaning intact, and it sets the two ways of opening side by side on identical bytes. The price is more cipher work per input: an odd input goes from one seal and two opens to two seals and eight opens. I accept that for a harness whose inputs are usually small.

I cannot compare the streamed file byte for byte with the one sealed in a single buffer. Each seal carries a random nonce, so two seals of the same plaintext differ by design. What must agree is the length, the header, the version byte and the content after opening, and require_opens checks exactly these for each file. A dropped, repeated or reordered stretch breaks the length, the header or the authentication, so it still shows up.

Take the input byte 1 followed by "abc". The header is 14 bytes and seal_overhead is 41, so the file has 58 bytes. Today that one file is opened into a buffer, then the byte at 131 % 58, which is 15, is XORed with 1. This is the first nonce byte, right after the version byte, so the file is refused with the blob_rejected sentence. With the change, a second 58-byte file is assembled from the stretches, both files must give "abc" through both ways of opening, and both are damaged at position 15 and must be refused with that same sentence twice.

For an even example, take the byte 0 followed by the 14-byte header and one more byte. The blob is a single byte, shorter than seal_overhead, so expected_refusal returns the blob_too_short sentence. Today only open_envelope has to produce it. Afterwards open_envelope_in_place must give the same sentence from its own copy of the 15 bytes, and that copy must end up empty.

The emptiness check needs care. The present condition accepts leftover text when the header is wrong, because such a file never reaches the seal, and I keep that exception for both strings. Behind a correct header, the declaration of unprotect_in_place promises that the bytes hold nothing once the blob does not open, so demanding an empty string there follows from the contract. The damaged file in the odd case gains this check too, since it now goes through the same helper; at present only its refusal and its sentence are tested.

Each opening starts from fresh strings. The separate buffer begins as "left over", as it does now, so stale content in the output would be noticed. The in-place string is a copy of the file, because opening it destroys the sealed bytes and the other checks still need them. The room passed to the streaming seal also begins as "left over", so a seal that forgot to replace it would hand those characters over ahead of the header and fail the size check.

One damage position serves both sealed files, because require_opens has already established that they have the same length. The byte is still altered by XOR with data[0] | 1, which is never zero, so each file really changes. I leave one thing out: a ready that returns false. The header says this stops the seal, but it does not say which sentence results, so a check on it would need a look at the implementation first.

A failed property now reports a line inside a helper, so the printed line no longer tells which of the two sealed files broke it. The abort still normally comes with a stack trace and the saved input, which should be enough to find the caller. The opening comment describes both cases, so it has to mention the two ways of sealing and opening. I also include the string headers directly, since the helpers take and return those types.

@@ -2,11 +2,15 @@
 // folder. The first byte picks the case:
 //  even: the rest is a file found on disk. It never opens (nothing here can forge the tag), and
 //        the sentence is the one its header, length and version byte call for.
-//  odd:  the rest is a plaintext. It seals to header + version + nonce + ciphertext + tag, opens
-//        back to the same bytes, and any one flipped byte of the file makes it unopenable.
+//  odd:  the rest is a plaintext. It seals to header + version + nonce + ciphertext + tag, in one
+//        buffer or handed over in stretches, opens back to the same bytes, and any one flipped
+//        byte of the file makes it unopenable.
+// Every file is opened both into a buffer of its own and where its bytes lie, to the same end.
 #include <cstdint>
 #include <filesystem>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "vault/file_system.h"
@@ -52,6 +56,17 @@
     return made;
 }
 
+// The file as it is handed over while it is being sealed: every stretch, end to end.
+std::string sealed_in_stretches(std::string_view plaintext) {
+    std::string file, room = "left over";
+    auto append = [&file](std::string_view stretch) {
+        file += stretch;
+        return true;
+    };
+    FUZZ_REQUIRE(seal_envelope(seal(), plaintext, room, append));
+    return file;
+}
+
 std::string expected_refusal(std::string_view file) {
     if (!file.starts_with(envelope_header)) return unknown_envelope;
     std::string_view blob = file.substr(envelope_header.size());
@@ -64,6 +79,29 @@
     return open_failure(SealCode::blob_rejected);
 }
 
+void require_opens(std::string_view file, std::string_view plaintext) {
+    FUZZ_REQUIRE(file.size() == envelope_header.size() + seal_overhead + plaintext.size());
+    FUZZ_REQUIRE(file.starts_with(envelope_header));
+    FUZZ_REQUIRE(static_cast<unsigned char>(file[envelope_header.size()]) == seal_version);
+    std::string opened = "left over", in_place(file);
+    FUZZ_REQUIRE(open_envelope(seal(), file, opened));
+    FUZZ_REQUIRE(opened == plaintext);
+    FUZZ_REQUIRE(open_envelope_in_place(seal(), in_place));
+    FUZZ_REQUIRE(in_place == plaintext);
+}
+
+void require_refused(std::string_view file) {
+    std::string opened = "left over", in_place(file);
+    const auto outcome = open_envelope(seal(), file, opened);
+    const auto outcome_in_place = open_envelope_in_place(seal(), in_place);
+    FUZZ_REQUIRE(!outcome);
+    FUZZ_REQUIRE(!outcome_in_place);
+    FUZZ_REQUIRE(outcome.message() == expected_refusal(file));
+    FUZZ_REQUIRE(outcome_in_place.message() == expected_refusal(file));
+    // A wrong header never reaches the seal; behind a right one, nothing may be left.
+    FUZZ_REQUIRE((opened.empty() && in_place.empty()) || !file.starts_with(envelope_header));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,28 +112,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest = fuzz::as_text(data + 1, size - 1);
-    std::string opened = "left over";
 
     if (data[0] % 2 == 0) {
-        auto outcome = open_envelope(seal(), rest, opened);
-        FUZZ_REQUIRE(!outcome);
-        FUZZ_REQUIRE(outcome.message() == expected_refusal(rest));
-        FUZZ_REQUIRE(opened.empty() || !rest.starts_with(envelope_header));
+        require_refused(rest);
         return 0;
     }
 
     std::string file = "left over";
     FUZZ_REQUIRE(seal_envelope(seal(), rest, file));
-    FUZZ_REQUIRE(file.size() == envelope_header.size() + seal_overhead + rest.size());
-    FUZZ_REQUIRE(file.starts_with(envelope_header));
-    FUZZ_REQUIRE(static_cast<unsigned char>(file[envelope_header.size()]) == seal_version);
-    FUZZ_REQUIRE(open_envelope(seal(), file, opened));
-    FUZZ_REQUIRE(opened == rest);
+    require_opens(file, rest);
+    std::string streamed = sealed_in_stretches(rest);
+    require_opens(streamed, rest);
 
+    // Both files have the same length by now, so one position serves both.
     const std::size_t at = data[0] * 131u % file.size();
-    file[at] = static_cast<char>(file[at] ^ (data[0] | 1));
-    auto damaged = open_envelope(seal(), file, opened);
-    FUZZ_REQUIRE(!damaged);
-    FUZZ_REQUIRE(damaged.message() == expected_refusal(file));
+    for (std::string* damaged : {&file, &streamed}) {
+        (*damaged)[at] = static_cast<char>((*damaged)[at] ^ (data[0] | 1));
+        require_refused(*damaged);
+    }
     return 0;
 }
